The chord column part of `applyVisibility` on the measurement point page is harder to follow than it needs to be. The cell order of a column is written in one place and unpacked in another. The loop also guards against a visibility with fewer or more than six chords, which its type rules out. Please simplify this part so the page shows and hides the same chord cells as today.

The chord part of `applyVisibility` works in two stages. It first builds `chords`, a six by five table of `QWidget*`, and then loops over it, unpacking each row with a structured binding into `header`, `length`, `axial`, `ci` and `deltaT0`. All five entries have the same type, so the compiler cannot notice if the table and the binding disagree. A comment has to warn that the two orders must match. Anyone changing a column has to read both stages to know which flag reaches which control.

The loop condition adds a second distraction. It checks `k` against both `v.chords.size()` and `chords.size()`, and the comment explains what happens when the visibility holds fewer or more than six chords. `MeasurementPointVisibility` declares `chords` as a `std::array` of six `ChordColumnVisibility`, so both sizes are always 6 and neither case can occur. The comment therefore describes a partial update that never takes place.

I replace the table and the loop with a small local lambda, `showChord`, which takes one column's flags and its five controls, and I call it once for each of the six chords. The parameter names now sit directly above the `setVisible` calls that use them, and each call names its chord index next to the numbered controls. The arguments are still positional, so a swapped pair would still compile, but there is now one list of names to check against instead of a table plus a binding. A loop over a table of structs with named members would also remove the binding, but it needs a type of its own and keeps the indirection for just six fixed columns. Using `setShown` for each column does not fit either, because it applies one flag to a whole group, whereas the five cells of a column each have their own flag.

Take the second chord with `header` and `length` true and the other three flags false. Today the pass with `k` equal to 1 unpacks the second row, shows `labelChord2` and `editLength2`, and hides `editAxial2`, `editCi2` and `editDeltaT02`. With `showChord(v.chords[1], ...)` the same five controls receive the same values in the same order. For the sixth chord with all flags false, the pass with `k` equal to 5 hides its five controls, and so does the call on `v.chords[5]`. The indices 0 to 5 are constants within the array's fixed size, so no bounds check is needed.

The code no longer names `std::array` itself, so the direct `<array>` include can go as well; the visibility header includes it for its own member. Nothing changes for the calibration sheet that creates the page. A useful test would set the five flags of a column one at a time and check each control of that column, for the first and the last chord at least, since a swapped argument is a mistake this form still allows.

@@ -2,7 +2,6 @@
 #include "config/qt/MeasurementPointPage.h"
 
 #include <QComboBox>
-#include <array>
 
 #include "base/Texts.h"
 #include "config/ConfigurationSession.h"
@@ -82,28 +81,21 @@
   setShown({u.labelLengthRow}, v.lengthLabel);
   setShown({u.labelAxialRow}, v.axialDistanceLabel);
   setShown({u.labelCiRow}, v.ciLabel);
-  // The chord columns, 1 to 6.
-  const std::array<std::array<QWidget*, 5>, 6> chords{{
-      {u.labelChord1, u.editLength1, u.editAxial1, u.editCi1, u.editDeltaT01},
-      {u.labelChord2, u.editLength2, u.editAxial2, u.editCi2, u.editDeltaT02},
-      {u.labelChord3, u.editLength3, u.editAxial3, u.editCi3, u.editDeltaT03},
-      {u.labelChord4, u.editLength4, u.editAxial4, u.editCi4, u.editDeltaT04},
-      {u.labelChord5, u.editLength5, u.editAxial5, u.editCi5, u.editDeltaT05},
-      {u.labelChord6, u.editLength6, u.editAxial6, u.editCi6, u.editDeltaT06},
-  }};
-  // Both sizes bound the loop. If the visibility holds fewer than six chords, the remaining
-  // columns keep their last visibility; any entries beyond six are ignored.
-  for (std::size_t k = 0; k < v.chords.size() && k < chords.size(); ++k) {
-    const ChordColumnVisibility& chord = v.chords[k];
-    // The binding order must match the row layout above: header, length, axial distance, Ci, then
-    // ΔT0.
-    const auto& [header, length, axial, ci, deltaT0] = chords[k];
+  // The chord columns, 1 to 6. Each cell of a column has a flag of its own.
+  const auto showChord = [](const ChordColumnVisibility& chord, QWidget* header, QWidget* length,
+                            QWidget* axial, QWidget* ci, QWidget* deltaT0) {
     header->setVisible(chord.header);
     length->setVisible(chord.length);
     axial->setVisible(chord.axialDistance);
     ci->setVisible(chord.ci);
     deltaT0->setVisible(chord.deltaT0);
-  }
+  };
+  showChord(v.chords[0], u.labelChord1, u.editLength1, u.editAxial1, u.editCi1, u.editDeltaT01);
+  showChord(v.chords[1], u.labelChord2, u.editLength2, u.editAxial2, u.editCi2, u.editDeltaT02);
+  showChord(v.chords[2], u.labelChord3, u.editLength3, u.editAxial3, u.editCi3, u.editDeltaT03);
+  showChord(v.chords[3], u.labelChord4, u.editLength4, u.editAxial4, u.editCi4, u.editDeltaT04);
+  showChord(v.chords[4], u.labelChord5, u.editLength5, u.editAxial5, u.editCi5, u.editDeltaT05);
+  showChord(v.chords[5], u.labelChord6, u.editLength6, u.editAxial6, u.editCi6, u.editDeltaT06);
   setShown({u.labelThickness, u.editThickness, u.unitThickness}, v.wallThickness);
   setShown({u.labelMounting, u.comboMounting}, v.probeMounting);
   setShown({u.labelMaterial, u.comboMaterial}, v.pipeMaterial);
